In the tier bench, the kernels learn the size of the field twice: from the shared pictures, which are resized for each run, and again from a size argument to their prepare step. Several of them then keep their own copy of the height or of the whole-picture area. Nothing ties those copies to the pictures, and some prepare steps exist only to store them. Please make the shared pictures the single source of the field's size and area for the kernels. The kernels timed, their levels, the work per field and the printed report should stay as they are.

The bench prepares and times each kernel at two sizes. In `printKernel`, every size first goes to `p->resize(s)`, which refills the shared pictures, and then to `timeLevels(kernel, s)`, which hands the same `Size` to `kernel.prepare`. The kernels therefore receive the size over two routes. The pictures already carry it in `va`, `vb` and `vout`, and the argument repeats it.

The repetition spreads from there. The alpha rows, the pixels rows and the poweroff kernel share an `ImageArea` on the heap, and each of them rewrites it from `wholeArea(s.width, s.height)` in its prepare step. `SoftRows` builds the same area as a local variable. The shifted pair runs keep a shared `int32_t` just to carry `s.height` from the prepare step to the timed step, although the timed step already takes `w` from `p->va.width`. `MappedRows::prepare` receives a `rows` argument that is always the height of the source it gets in the same call.

None of this gives a wrong result today, because `printKernel` passes the same `s` to both calls. The weakness is that the agreement rests on that one pair of lines. If the pictures were sized 720 x 288 and `timeLevels` got 1920 x 540, the shifted pair runs would use `w` = 720 with 540 rows, so they would start the chroma plane at 720 * 540 = 388800 instead of 207360. With only one source for the size, that mismatch cannot be written at all.

So I let `Pictures` own the area next to the views, and set it at the end of `resize` with the existing `wholeArea`. The kernels already hold the `Pictures` pointer, so `&p->area` is available wherever `area.get()` stands now. The `Size` parameter then has no reader left in any prepare step, and `Kernel::prepare` becomes a plain `std::function<void()>`, the same type as `run`. `timeLevels` loses its size parameter for the same reason.

The opposite direction would be to keep passing `Size` and have the kernels derive everything from it. I decide against that because the timed steps need the picture views in any case, and those views carry width and height. The argument would stay a second source, and each kernel would still have to store it between its prepare step and its timed step. Leaving the shared `ImageArea` in `kernels` and filling it once per size would not help either, since something outside `Pictures` would then have to know when a resize happens.

Two kernels end up with nothing to prepare: the shifted pair runs and poweroff. Their prepare steps only stored the height and the area. `timeLevels` calls `kernel.prepare` unconditionally, and calling an empty `std::function` throws, so I give these two an empty lambda, `[] {}`. The alternative is to leave the member empty and test it in `timeLevels`, but that adds a branch and a second convention to save five characters in two places.

For the alpha rows, the prepare step becomes exactly the render that is also timed. That untimed render still matters: the stretched mask is made on the first render that needs it, and this has to happen before the clock starts. Passing `render` for both members could look like a mistake to a later reader, so a short comment gives the reason.

Some care is needed with the mapped rows, because their source is not always `va`. The staged chroma case reads `vwide`, which is `s.width + 8` pixels wide, while its run length comes from the field's width. I therefore take the length from `p->va.width * 4 / 5` in both cases and not from the source's own width. Using `vwide.width` would change the work measured: at 720 the run would grow from 576 pixels to 728 * 4 / 5 = 582. The row count can safely come from the source, since `vwide` is created with the same `s.height` as the other views.

Taking 720 x 288 as the example, the present lines give the mapped rows kernel 576 pixels and 288 rows, `SoftRows` a `plane` of 207360, and the shifted pair runs a `*height` of 288. Under the new lines, `p->va.width * 4 / 5` is 576, `source->height` is 288, `p->vout.width * p->vout.height` is 207360 and `h` is 288. At 1920 x 540 the same expressions give 1536 pixels, 540 rows and a plane of 1036800, again equal to what the `Size` argument yields now.

The timed work needs a look as well, since this is a benchmark. The render calls take a pointer to an area with the same contents as before, so they are asked for the same work. The shifted pair loop currently reads `*height` through a shared pointer in its loop condition, and it will read a local `h` instead. That is one load per row at most, next to a copy of about half the row's width in pairs, so I expect no visible effect on the ratios. The other timed lambdas keep their arguments otherwise.

Lifetime is not a concern. The lambdas already capture `p` by value and read the views through it when they run, so reading `p->area` the same way asks for nothing new. The order is also right: `resize` finishes before `timeLevels` calls any prepare step, so the area always belongs to the pictures about to be used. The pinning of the level before `kernel.prepare` stays where it is, which matters for plans and masks made at the level in force.

The bench has no assertions of its own, so the check is a build without warnings and one run. That run should list the same kernels with the same level rows and both size columns, with gains in the usual range for the machine. If a test were written for this, it should pin that after `resize` the area's width and height equal those of `va` for both sizes, and that the staged chroma case still plans four fifths of the field's width and not of the wider source.

@@ -64,18 +64,18 @@
 struct Kernel {
   std::string name;
   std::vector<int32_t> levels;
-  std::function<void(const Size&)> prepare;
+  std::function<void()> prepare;
   std::function<void()> run;
 };
 
 // The fastest time per field at each level, the levels taking turns.
-std::vector<double> timeLevels(Kernel& kernel, const Size& size) {
+std::vector<double> timeLevels(Kernel& kernel) {
   std::vector<double> best(kernel.levels.size(), 1e9);
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < kernel.levels.size(); ++k) {
       timedLevel = kernel.levels[k];
       yuv8SimdPin(timedLevel > YUV8_SIMD_SSE2 ? timedLevel : YUV8_SIMD_SSE2);
-      kernel.prepare(size);
+      kernel.prepare();
       const double t = secondsPerRun(kernel.run, kRoundSeconds);
       if (t < best[k]) best[k] = t;
     }
@@ -93,10 +93,12 @@
   return here;
 }
 
-// Pictures shared by the kernels, sized per run.
+// Pictures shared by the kernels and the area that covers a whole field,
+// sized per run: the kernels take the field's size from here.
 struct Pictures {
   std::vector<uint8_t> a, b, out, wide;
   ImageView va{}, vb{}, vout{}, vwide{};
+  ImageArea area{};
   void resize(const Size& s) {
     a = randomField(s.width, s.height, 1);
     b = randomField(s.width, s.height, 2);
@@ -106,6 +108,7 @@
     vb = viewOf(&b, s.width, s.height);
     vout = viewOf(&out, s.width, s.height);
     vwide = viewOf(&wide, s.width + 8, s.height);
+    area = wholeArea(s.width, s.height);
   }
 };
 
@@ -119,7 +122,8 @@
   const ImageView* src = nullptr;
   int32_t count = 0;
 
-  void prepare(const ImageView* source, int32_t pixels, int32_t rows) {
+  void prepare(const ImageView* source, int32_t pixels) {
+    const int32_t rows = source->height;
     src = source;
     count = pixels;
     std::vector<int32_t> index(static_cast<size_t>(count));
@@ -148,11 +152,10 @@
   AlphaField f{};
   MaskSoftRowsKernel* kernel = maskSoftRowsC;
 
-  void prepare(const Size& s) {
-    const ImageArea area = wholeArea(s.width, s.height);
+  void prepare() {
     const MaskMap map = {smokeMask, ALPHA_MASK_WIDTH, ALPHA_MASK_HEIGHT};
-    maskRender(&state, &map, 1, 0, 24, 12, &p->va, &p->vb, &p->vout, &area, 20, 0);
-    const int32_t plane = s.width * s.height;
+    maskRender(&state, &map, 1, 0, 24, 12, &p->va, &p->vb, &p->vout, &p->area, 20, 0);
+    const int32_t plane = p->vout.width * p->vout.height;
     f = {p->va.data,   p->va.data + plane,   p->vb.data,    p->vb.data + plane,      state.scaled,
          p->vout.data, p->vout.data + plane, 255 * 12 / 24, 255 * 12 / 24 + 255 / 24};
     maskRampOf(f.threshold, f.bandEnd, 20, &ramp);
@@ -169,20 +172,18 @@
 
   auto rows = std::make_shared<MappedRows>();
   rows->p = p;
-  all.push_back({"mapped rows", every,
-                 [=](const Size& s) { rows->prepare(&p->va, s.width * 4 / 5, s.height); },
+  all.push_back({"mapped rows", every, [=] { rows->prepare(&p->va, p->va.width * 4 / 5); },
                  [=] { rows->run(); }});
   all.push_back({"mapped rows, staged chroma", every,
-                 [=](const Size& s) { rows->prepare(&p->vwide, s.width * 4 / 5, s.height); },
+                 [=] { rows->prepare(&p->vwide, p->va.width * 4 / 5); },
                  [=] { rows->run(); }});
   all.push_back({"mapped rows, blocks of 200", every,
-                 [=](const Size& s) { rows->prepare(&p->va, 200, s.height); },
+                 [=] { rows->prepare(&p->va, 200); },
                  [=] { rows->run(); }});
 
   // The alpha rows on a mask of random bytes, where every step mixes both
   // inputs, and on two of the operators' own masks, smooth over wide regions.
   const std::vector<int32_t> alphaLevels = {YUV8_SIMD_SSE2, YUV8_SIMD_AVX2, YUV8_SIMD_AVX512};
-  auto area = std::make_shared<ImageArea>();
   auto randomMask = std::make_shared<std::vector<uint8_t>>(
       randomField(ALPHA_MASK_WIDTH, ALPHA_MASK_HEIGHT / 2, 5));
   const std::pair<const char*, const uint8_t*> masks[] = {
@@ -192,53 +193,46 @@
   for (const auto& [name, mask] : masks) {
     auto alpha = std::make_shared<AlphaState>(AlphaState ALPHA_STATE_INIT);
     auto render = [=] {
-      alphaRender(alpha.get(), mask, 0, 24, 12, &p->va, &p->vb, &p->vout, area.get(), 0);
+      alphaRender(alpha.get(), mask, 0, 24, 12, &p->va, &p->vb, &p->vout, &p->area, 0);
     };
-    all.push_back({name, alphaLevels,
-                   [=](const Size& s) {
-                     *area = wholeArea(s.width, s.height);
-                     render();
-                   },
-                   render});
+    // Rendered once untimed, so that the mask is stretched before the clock runs.
+    all.push_back({name, alphaLevels, render, render});
   }
 
   auto soft = std::make_shared<SoftRows>();
   soft->p = p;
   all.push_back({"map wipe soft rows, smoke map, softness 20",
                  {kPlain, YUV8_SIMD_SSE2, YUV8_SIMD_AVX2, YUV8_SIMD_AVX512},
-                 [=](const Size& s) { soft->prepare(s); },
+                 [=] { soft->prepare(); },
                  [=] { soft->run(); }});
 
   auto pixels = std::make_shared<PixelsState>();
   auto random = std::make_shared<EffectRandom>();
   all.push_back({"pixels rows", noSsse3,
-                 [=](const Size& s) {
-                   *area = wholeArea(s.width, s.height);
+                 [=] {
                    pixelsFreeMask(pixels.get());
                    seedEffectRandom(random.get(), 7);
-                   pixelsMakeMask(pixels.get(), random.get(), area.get(), 16);
+                   pixelsMakeMask(pixels.get(), random.get(), &p->area, 16);
                  },
                  [=] {
                    pixelsRender(pixels.get(), random.get(), 0, 24, 12, &p->va, &p->vout, &p->vout,
-                                area.get(), 16);
+                                &p->area, 16);
                  }});
 
   // Every chroma row moved by 3 pairs: whole groups regrouped.
-  auto height = std::make_shared<int32_t>(0);
-  all.push_back({"shifted pair runs", noSsse3, [=](const Size& s) { *height = s.height; },
+  all.push_back({"shifted pair runs", noSsse3, [] {},
                  [=] {
-                   const int32_t w = p->va.width, simd = yuv8SimdLevel();
-                   const uint8_t* src = p->va.data + w * *height;
-                   uint8_t* dst = p->vout.data + w * *height;
-                   for (int32_t r = 0; r < *height; ++r) {
+                   const int32_t w = p->va.width, h = p->va.height, simd = yuv8SimdLevel();
+                   const uint8_t* src = p->va.data + w * h;
+                   uint8_t* dst = p->vout.data + w * h;
+                   for (int32_t r = 0; r < h; ++r) {
                      yuv8CopyShiftedPairsAt(src + r * w, w, dst + r * w, 0, w / 2 - 4, 3, simd);
                    }
                  }});
 
   auto tables = std::make_shared<Yuv8StretchTables>();
-  all.push_back({"poweroff, collapsing", every,
-                 [=](const Size& s) { *area = wholeArea(s.width, s.height); },
-                 [=] { poweroffRender(tables.get(), 0, 24, 3, &p->va, &p->vout, area.get()); }});
+  all.push_back({"poweroff, collapsing", every, [] {},
+                 [=] { poweroffRender(tables.get(), 0, 24, 3, &p->va, &p->vout, &p->area); }});
   return all;
 }
 
@@ -247,7 +241,7 @@
   std::vector<std::vector<double>> times;
   for (const Size& s : kSizes) {
     p->resize(s);
-    times.push_back(timeLevels(kernel, s));
+    times.push_back(timeLevels(kernel));
   }
   for (size_t k = 0; k < kernel.levels.size(); ++k) {
     const int32_t level = kernel.levels[k];
